The bump map checks use pictures whose brightness depends on the column alone, so the first two of the three sampled heights are always equal. A wrong sign or a wrong row in the vertical part of the tilt would go unnoticed. We want bump map cases in which each sample in turn is the only one with a height, including a larger bump size and normals that face up, down, +z and +x. Tests should also be able to choose a pattern's picture when they build it, instead of replacing the default afterwards. All existing checks stay.

The bump map reads three heights around the mapped point, h0, h1 and h2, and turns them into a small normal m = (h1 - h2, 1, h0 - h1), which is then normalised and laid on the frame T, N, B. The comment above the existing bump map test states this formula. It also says that the samples fall in columns 1, 0 and 2 of a picture that is dark in columns 0 and 1 and bright in columns 2 and 3.

That choice of picture is the weakness. The first two samples land in dark columns, so h0 and h1 are both 0 and only h2 is not. For a bump size of 1, m is (-1, 1, 0) / sqrt 2, and its third part is 0 whatever normal the case starts from. The B direction is therefore multiplied by 0 every time, and its sign and scale have no influence on an expected vector.

The same picture hides the rows. The second and third samples are taken one row further down than the first, but a height that depends on the column alone is the same in every row. If the code fetched the second height from row 1 instead of row 2, the perturbed normal would not change. The debug text check covers where the samples are taken, but not how their heights enter the normal.

The most direct remedy is a black 4 x 4 picture with one white pixel. At the point (0.375, 0.625) the sample positions are (1.501, 1.499), (0.501, 2.499) and (2.501, 2.499), which are the pixels (1, 1), (0, 2) and (2, 2) as column and row. Whitening one of them makes exactly one height equal to the bump size and leaves the other two at 0, so a failing case names the sample that went wrong.

Take the white pixel at (0, 2) with a normal facing -z, where T is x and B is y. Then h1 is 1, and m is (1, 1, -1) / sqrt 3. Laid on the frame, this gives about (0.577, -0.577, -0.577). With the present column picture the same normal gives about (-0.707, 0, -0.707), and swapping h0 - h1 for h1 - h0 leaves that result as it is. In the new case the swap would turn the y component positive, and the check would fail.

The white pixel at (1, 1) gives h0 = 1 and m = (0, 1, 1) / sqrt 2, so a normal facing -z becomes (0, s, -s) with s = sqrt 0.5. This is the only placement that shows whether the first height is used at all. The pixel at (2, 2) repeats the result of the column picture, now without help from neighbouring bright pixels. A white pixel at (3, 0) is touched by no sample and must leave the unit normal where it was.

One consequence of the formula deserves attention. In that (1, 1) case the normal leans towards +y, which is the side of the bright row, whereas the horizontal tilt leans towards the dark columns. The stated m and frame lead to this, so I record it as the present behaviour and do not judge it. If someone later decides that the vertical tilt should be reversed, these cases will make that decision visible.

The frame needs more than one orientation as well, because B now matters. For an upward normal B is z, so the first sample gives (0, s, s), and for a downward normal B is -z, which gives (0, -s, -s). Facing +z, N x y is -x and B is y, so the second sample gives (-t, -t, t) with t = sqrt(1/3). Facing +x, T is z and B is y, which gives (t, -t, t). Together these cover both the fallback to x and the ordinary cross product.

I also want one bump size that is neither 0 nor 1. With a size of 2 and the second sample white, m is (2, 1, -2) divided by its length of 3, so a normal facing -z becomes (2/3, -2/3, -1/3). This shows that the bump size scales the heights before the normalisation. Scaling the finished vector instead would give different proportions.

Changing the existing column picture would be shorter, but it would replace expected vectors that already guard the horizontal tilt, the palette index and the palette brightness. A separate test keeps all of those checks as they are. Each case has to build its own picture, because the white pixel differs from case to case, and each picture needs use_colour set to 1 so that heights come from the brightness.

This would be one more place that builds a bump map pattern with a default picture and then throws that picture away. Three places do so already: the case loop, the once check and the debug check. I therefore let pattern_of take the picture as an optional third argument. Its default is the same 3 x 2 picture of uneven greys, moved into a small function of its own, so a call with only a type and an amount builds the same pattern as today. Taking the pointer by const reference is safe even for the default, because the pattern stores its own shared copy before the call returns.

Sharing stays as it was: the once check still sets the flag on the grey picture and clears it afterwards, and the debug check still passes that same picture. The comparison in the new test uses the tolerance of 1e-12 that the other hand-worked vectors have, since sqrt and the division by the length may round the last bits. Finally, the file's opening comment speaks of a single bump map test that replaces the default picture, so it has to describe several tests that pass their own.

@@ -3,8 +3,8 @@
  * hand-worked vectors and debug output with exact text. Each test builds a pattern with
  * pattern_of, adjusts its fields and passes it to perturbed, which post-processes the pattern
  * before perturbing a copy of the normal. The fixture fills the global noise tables first, because
- * the expected numbers of the noise and wave patterns rest on them. The bump map test replaces the
- * default picture with ones whose heights are easy to follow. Normals of length 2 show whether a
+ * the expected numbers of the noise and wave patterns rest on them. The bump map tests pass their
+ * own pictures, whose heights are easy to follow. Normals of length 2 show whether a
  * type renormalises its result.
  */
 #include "texture/normal_pattern.h"
@@ -30,20 +30,27 @@
    protected:
     void SetUp() override { init_noise(); }
 
-    // With a picture of uneven greys, which only the bump map reads.
-    static std::unique_ptr<Normal_Pattern> pattern_of(int type, double amount)
+    // The default picture of pattern_of: uneven greys, which only the bump map reads.
+    static std::shared_ptr<Picture> mixed_greys()
+    {
+        return true_colour_picture(3, 2, [](int column, int row) {
+            // The largest grey is 40 x 2 + 100 = 180, so the cast to 8 bits loses nothing, and all
+            // six pixels differ.
+            const auto grey = static_cast<std::uint8_t>(40 * column + 100 * row);
+            return Test_Rgb{grey, grey, grey};
+        });
+    }
+
+    // The picture is shared with the caller, not copied.
+    static std::unique_ptr<Normal_Pattern> pattern_of(int type, double amount,
+                                                      const std::shared_ptr<Picture>& picture = mixed_greys())
     {
         // Fields not set here keep the values create_normal_pattern gives them, and the expected
         // numbers of the tests rest on those too.
         auto pattern = create_normal_pattern();
         pattern->pattern_type = type;
         pattern->amount = amount;
-        pattern->picture = true_colour_picture(3, 2, [](int column, int row) {
-            // The largest grey is 40 x 2 + 100 = 180, so the cast to 8 bits loses nothing, and all
-            // six pixels differ.
-            const auto grey = static_cast<std::uint8_t>(40 * column + 100 * row);
-            return Test_Rgb{grey, grey, grey};
-        });
+        pattern->picture = picture;
         return pattern;
     }
 
@@ -241,7 +248,8 @@
 // A 4 x 4 picture dark in columns 0 and 1 and bright in 2 and 3. At (0.375, 0.625) the
 // samples (u, v), (u - 1, v + 1) and (u + 1, v + 1) fall in columns 1, 0 and 2, so the
 // heights are 0, 0 and the bump size: m = (h1 - h2, 1, h0 - h1) = (-1, 1, 0) / sqrt 2
-// for a bump size of 1, laid on the frame T = N x y, N, B = T x N.
+// for a bump size of 1, laid on the frame T = N x y, N, B = T x N. The third part of m is 0
+// with both pictures used here; the next test gives it a value.
 TEST_F(NormalPatternTest, BumpMapTiltsTheNormalTowardsTheDarkSide)
 {
     const double s = std::sqrt(0.5);
@@ -283,8 +291,7 @@
          Vector{-k, 0, -1} / std::sqrt(1 + k * k)},
     };
     for (const Case& c : cases) {
-        auto pattern = pattern_of(BUMP_MAP_NORMAL, c.amount);
-        pattern->picture = c.picture;
+        auto pattern = pattern_of(BUMP_MAP_NORMAL, c.amount, c.picture);
         // The rows share two pictures, and use_colour belongs to the picture, not the pattern.
         // Each row therefore sets it afresh, or it would inherit the choice of an earlier row.
         pattern->picture->use_colour = static_cast<std::int16_t>(c.use_colour);
@@ -295,8 +302,7 @@
     }
 
     // Off a once picture the normal is left exactly as it is.
-    auto off = pattern_of(BUMP_MAP_NORMAL, 1.0);
-    off->picture = grey;
+    auto off = pattern_of(BUMP_MAP_NORMAL, 1.0, grey);
     grey->once = 1;
     // Without once, x = 1.375 would repeat as 0.375 and tilt the normal. The length of 2 shows
     // that it is not even renormalised.
@@ -307,8 +313,7 @@
     // The flag sits in the shared picture, so it is put back before the next pattern uses it.
     grey->once = 0;
 
-    auto debugged = pattern_of(BUMP_MAP_NORMAL, 1.0);
-    debugged->picture = grey;
+    auto debugged = pattern_of(BUMP_MAP_NORMAL, 1.0, grey);
     // The point is mapped once and sampled three times, at (1.501, 1.499), (0.501, 2.499) and
     // (2.501, 2.499), which gives one map line and three sample lines. The closing line therefore
     // shows the position of the last sample, not the mapped one.
@@ -322,6 +327,48 @@
               "Bump Map 0.375 0.625 0 xcoor 2.501 ycoor 2.499\n");
 }
 
+// A black 4 x 4 picture with one white pixel, so that at most one sample has a height. At
+// (0.375, 0.625) the samples h0, h1 and h2 fall on the pixels (1, 1), (0, 2) and (2, 2), given as
+// (column, row), and m = (h1 - h2, 1, h0 - h1), normalised, is laid on T, N, B as above.
+TEST_F(NormalPatternTest, BumpMapUsesEachOfItsThreeSamples)
+{
+    const double s = std::sqrt(0.5);
+    const double t = std::sqrt(1.0 / 3.0);
+    struct Case {
+        const char* name;
+        int column, row;
+        double amount;
+        Vector normal;
+        Vector expected;
+    };
+    // The rows facing -z have T = x and B = y.
+    const Case cases[] = {
+        {"no sample, facing -z", 3, 0, 1.0, {0, 0, -1}, {0, 0, -1}},
+        {"h0, facing -z", 1, 1, 1.0, {0, 0, -1}, {0, s, -s}},
+        {"h1, facing -z", 0, 2, 1.0, {0, 0, -1}, {t, -t, -t}},
+        {"h2, facing -z", 2, 2, 1.0, {0, 0, -1}, {-s, 0, -s}},
+        // m = (2, 1, -2) / 3
+        {"h1, bump size 2", 0, 2, 2.0, {0, 0, -1}, {2.0 / 3.0, -2.0 / 3.0, -1.0 / 3.0}},
+        {"h0, up: B = z", 1, 1, 1.0, {0, 1, 0}, {0, s, s}},
+        {"h0, down: B = -z", 1, 1, 1.0, {0, -1, 0}, {0, -s, -s}},
+        {"h1, facing z: T = -x, B = y", 0, 2, 1.0, {0, 0, 1}, {-t, -t, t}},
+        {"h1, facing x: T = z, B = y", 0, 2, 1.0, {1, 0, 0}, {t, -t, t}},
+    };
+    for (const Case& c : cases) {
+        auto picture = true_colour_picture(4, 4, [&](int column, int row) {
+            const bool white = column == c.column && row == c.row;
+            const auto value = static_cast<std::uint8_t>(white ? 255 : 0);
+            return Test_Rgb{value, value, value};
+        });
+        picture->use_colour = 1;
+        auto pattern = pattern_of(BUMP_MAP_NORMAL, c.amount, picture);
+        const Vector n = perturbed(*pattern, {0.375, 0.625, 0}, c.normal);
+        EXPECT_NEAR(n.x, c.expected.x, 1e-12) << c.name;
+        EXPECT_NEAR(n.y, c.expected.y, 1e-12) << c.name;
+        EXPECT_NEAR(n.z, c.expected.z, 1e-12) << c.name;
+    }
+}
+
 TEST_F(NormalPatternTest, PostProcessing)
 {
     // A missing pattern is accepted and reported without an error, so a caller need not test for
